Drawing the map as svg or png sends the whole graph through a named file in the temporary folder. Every run creates that file, writes it, lets the layout program open it by name and deletes it again, so a slow or full disk holds up text that is needed only once.

Hand the graph to the layout program without touching the disk. The drawing and the choice of layout program must stay the same. TMPDIR then no longer matters to the map, and the refusal for a failed write gives the system's reason instead of a path.

When the map is drawn as svg or png, the graph text already sits complete in graph.dot. The present code nevertheless creates a file with mkstemp, closes it, opens it again through an ofstream, writes and flushes the text, passes the name to the engine and finally unlinks the file. This is the path of every drawn map, and each of those steps is a file system operation on whatever TMPDIR or /tmp happens to be. On a slow or busy disk the tool pays for creating, writing and deleting a file that one child process reads once.

The layout itself probably takes most of the time for a large map, so I do not expect a dramatic gain. What I can remove is the part that depends on the disk. memfd_create gives a real file that lives in memory only, so the text is copied once into memory and never becomes dirty data for a disk. TempFile can keep its role and its name, but it owns a descriptor instead of a path, and closing the descriptor replaces the unlink. A tool that is killed halfway also leaves nothing behind, whereas today the destructor would not run and the file would stay.

The obvious alternative is a pipe into the engine's standard input. The tool would then be writing to one pipe while it may also have to read the drawing from another, which needs polling to be safe in general, and an engine that dies early would raise SIGPIPE in the tool. A memory file is completely written before the spawn, so RunGraphviz keeps its simple order. The call is specific to Linux, but the function already relies on pipe2 and its error text names a Debian package, so I accept that.

The engine needs a way to reach the file. Descriptor 0 is currently opened on /dev/null, so that the engine cannot consume the tool's own input. Duplicating the memory file onto descriptor 0 keeps that protection, because the engine still does not see the tool's input. The original descriptor is close-on-exec, and the duplicate does not inherit that flag. I pass /dev/stdin as the input argument instead of leaving the argument out, so the engine still receives a file name in the same position.

The file offset needs care. The duplicate shares its offset with the tool's descriptor, so plain write calls would leave descriptor 0 at the end of the text. An engine that reads the descriptor directly would then find an empty graph. With pwrite the offset stays at 0, so reading works whether /dev/stdin is reopened or merely duplicated. The write loop continues after a short write and retries after EINTR; any other failure is returned to MapCommand.

Take a map of at most 300 nodes with output around.png, format png and TMPDIR unset. Today the arguments are neato, -Tpng, a generated name under /tmp and -oaround.png. Afterwards they are neato, -Tpng, /dev/stdin and -oaround.png, and the engine reads the same bytes of graph.dot. Now take the same request with TMPDIR set to a folder that does not exist. Today mkstemp fails and the constructor throws "cannot make a temporary file: No such file or directory". Afterwards TMPDIR is not consulted and the map is drawn.

Two texts deserve attention. The constructor keeps its "cannot make a temporary file" message for a failing memfd_create. The refusal after a failed write used to end in the file's path, which no longer exists, so it now carries strerror(errno) instead. If the engine complains about its input, it will probably mention /dev/stdin rather than a name under /tmp. The cstdlib header was there for getenv and can go, while sys/mman.h is needed for memfd_create.

A test can put a small script named neato first in PATH that copies its second argument to its output, and then compare the result with the output of --format dot for the same selection. That pins down that the whole text arrives from the first byte. Running it with TMPDIR pointing to a missing folder shows that the folder is out of play. A graph larger than 64 KiB, with a script named sfdp as well if it exceeds 300 nodes, would also cover the case where input and drawing are both larger than a typical pipe.

@@ -1,11 +1,11 @@
 // map: the galaxy through Graphviz's layout programs.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -20,41 +20,49 @@
 namespace admin {
 namespace {
 
-// A file in the temporary folder, removed when it goes.
+// A file that lives in memory only, without a name on any disk; gone with its last descriptor.
 class TempFile {
  public:
-  // mkstemp replaces the X's inside path_ itself, so the path must be complete beforehand. It also
-  // creates the file, which reserves the name; the descriptor is closed because the file is
-  // written and read by name later. An empty TMPDIR counts as unset.
-  TempFile() {
-    const char* base = std::getenv("TMPDIR");
-    path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vantrel-map-XXXXXX";
-    const int fd = ::mkstemp(path_.data());
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file: " + std::string(std::strerror(errno)));
-    ::close(fd);
+  // Close-on-exec keeps this descriptor out of the engine, which gets a copy of its own.
+  TempFile() : fd_(::memfd_create("map-graph", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot make a temporary file: " + std::string(std::strerror(errno)));
   }
-  ~TempFile() { ::unlink(path_.c_str()); }
+  ~TempFile() { ::close(fd_); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  const std::string& path() const { return path_; }
+  // Fills the file with `text`; false with errno set when that fails. pwrite leaves the file
+  // offset at 0, so a reader of a copied descriptor starts at the beginning.
+  bool Write(const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t put =
+          ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+  int fd() const { return fd_; }
 
  private:
-  std::string path_;
+  int fd_;
 };
 
-// Runs `engine -Tformat input` with its output to `output` (a file) or to `out`.
+// Runs `engine -Tformat` on the file open as descriptor `input`, with its output to `output`
+// (a file) or to `out`.
 // Returns an error text, or an empty one.
 std::string RunGraphviz(const std::string& engine, const std::string& format,
-                        const std::string& input, const std::string& output, std::ostream& out) {
+                        int input, const std::string& output, std::ostream& out) {
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps the pipe's own descriptors out of the engine. The copy made on descriptor
   // 1 below does not inherit that flag and stays open as its standard output.
   if (output.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) return std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The graph takes the place of the tool's own standard input, which the engine must not consume.
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   if (output.empty()) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  std::vector<std::string> args = {engine, "-T" + format, input};
+  std::vector<std::string> args = {engine, "-T" + format, "/dev/stdin"};
   if (!output.empty()) args.push_back("-o" + output);
   // These pointers lead into the strings of args, so args must stay unchanged until the spawn is
   // done.
@@ -140,18 +148,14 @@
       if (!file.flush()) return c.Refuse("cannot write " + output);
     }
   } else {
-    // Must live until RunGraphviz returns, as the engine reads it by name. The inner block closes
-    // the stream first, so the whole graph is on disk by then.
+    // Holds the whole graph before the engine starts, and must stay open until it is spawned.
     TempFile input;
-    {
-      std::ofstream file(input.path(), std::ios::binary | std::ios::trunc);
-      file << graph.dot;
-      if (!file.flush()) return c.Refuse("cannot write " + input.path());
-    }
+    if (!input.Write(graph.dot))
+      return c.Refuse("cannot write a temporary file: " + std::string(std::strerror(errno)));
     // A force-directed layout suits a galaxy with no up or down; sfdp keeps the whole
     // map to seconds.
     const std::string engine = graph.nodes > 300 ? "sfdp" : "neato";
-    if (const std::string error = RunGraphviz(engine, format, input.path(), output, c.out); !error.empty())
+    if (const std::string error = RunGraphviz(engine, format, input.fd(), output, c.out); !error.empty())
       return c.Refuse(error);
   }
   // Said only when the map went to a file; otherwise c.out carries the drawing and this line would
